The vanish command's tests leave several of its rules unchecked. The hit pass is tried only for the shots of a group, not for the subject's own shots or its family's. Nothing covers inactive children and own shots, off-screen shots of a group, a run without the report, or which charas make the play frame check HP. The checks also miss a stale shot link on a chara and a group index that disagrees with the shot list. Please cover these cases, so that a regression in what vanishes, stays or is counted gets caught.

The fixture's Run always sets the VP_REPORT slot to 1, so every test that goes through it asks for the counts. A command that wrote its two flow variables regardless of that slot would therefore pass. The command's documentation says the variables get the numbers with the report, which implies that they are left alone without it. I give Run a fourth argument that defaults to 1, so the present calls keep their meaning and one new test can pass 0.

The second gap is the hit pass. The group shot test sets m_bInShotPass by hand, runs KIND_SHOTS for group 5, and sees the shot stay in the list with m_bRemovePending set. The own-shot and family kinds also remove shots, and they are documented to share the same removal. If one of them erased a shot directly during the pass, this check would not notice, and the hit pass would probably be iterating over a list that changes under it.

I put the flag handling into RunInHitPass, which sets m_bInShotPass, runs the command and clears the flag again. The group test uses it in place of its two manual assignments. A table test then runs kinds 4, 5 and 3 through it, because the three differ only in which charas and shots they take.

Take kind 4 in that table. The subject, its child a and a's child b each own one shot, and a stranger owns a fourth. During the pass the run should report 2 charas and 3 shots, the list should still hold 4 shots, and 3 of them should carry the mark. The stranger's shot must stay unmarked. With the present lines, the only hit-pass input in the group test is a single group 5 shot, which gives a count of 1 and says nothing about this case.

Running the same kind a second time inside the pass should report 0 and 0. The scene's live counts are documented to skip vanishing charas and shots marked for removal, so the first run has already taken them out of the total. I add the same repeat to the group test, where the second run over group 5 should give 0 after the first gave 1. This pins down that an object is reported once, however many commands reach it before the frame cleans up.

The order of the table matters. Kind 3 takes only the subject's own shot and leaves a and b in play, still parented to the subject. If it came first, the next case would find a larger family and its count of 2 would be wrong. Placing it last avoids extra cleanup, and a comment in the test says why.

A marked shot also has to be removable afterwards. RemoveMarkedShots plays the part of the frame after the pass, using the scene's own RemoveShot, in the same way that RemoveVanished stands for the chara removal. After kind 4 one shot should remain, and after kind 5 two. I prefer this to stopping at the mark, since it shows that the shot kept its places in both lists while it waited.

Two consistency checks back this up. ExpectShotIndexMatches requires the group index to hold as many entries as the world list and each listed shot exactly once under its own group. Comparing sizes alone would accept a shot filed twice while another was missing, so both halves are needed. The second check goes into ExpectNoDanglingLinks, which today looks at target slots, parents, back links and shot pointers but not at a chara's m_vShotLinks.

For the shot links I compare the vector's size with the number of owner and target pointers that listed shots hold to that chara. Looking inside each link would be more direct, but it would tie the test to the layout of SHOTLINK, and the count already exposes a link left behind by a removed shot. A shot that is both owned by a chara and aimed at it counts twice, which matches one link for each pointer.

The group chara test gets two group 3 shots, one owned by near and one owned by other but aimed at near. KIND_CHARAS for group 3 must leave both in the list even though their group number matches, so the expected shot count remains 0. Once near has been removed, the first shot's m_pOwner and the second's m_pTarget must both be null. That gives the target half of the link check a pointer that really needs clearing.

The activity rule is documented for children and for own shots, so I test it through kind 4, which exercises both. The subject has an active and an inactive child, and it owns an active and an inactive shot, while the active child owns one more. The expected report is 1 chara and 2 shots, with only the inactive shot left in the list. I leave out what happens below an inactive child, because the documentation does not state it plainly enough to fix in a test.

The off-screen parameter is also worth checking for shots. After the first run over group 2, its off-screen shot is still indexed. A further run with offScreen 1 should report 1 and empty that index, which leaves only the marked group 5 shot for RemoveMarkedShots to take. This fits at the end of the group test because the state it needs is already there.

The HP check rule is easiest to pin down by calling VanishChara directly. With m_bCheckHp cleared, vanishing the subject must mark it and leave the flag at 0. Vanishing another chara must raise the flag to 1. After the flag is cleared again, a hero with 5 HP must drop to 0 HP and raise it once more. Going through ExecVanish would make it harder to separate the subject's effect from that of the other charas in its group.

The family test outside the pass keeps its expected counts and gains a check on the list itself: three shots less the reported number must remain, and the index must agree. Its manual clearing of the shot list and the index moves into ClearShots, which the new table also needs. All of the new expectations follow from the documented behaviour of the command and the scene, so I expect no change to the command itself. They still have to be run against it to confirm that.

@@ -1,8 +1,10 @@
 // The vanish command: charas and shots of a group, on screen or everywhere, the subject's own
 // shots and its summoned family depth first, the counts reported, the shot removal held back
-// during the hit pass, and no pointer left at a removed object.
+// during the hit pass, and no pointer left at a removed object. Also what the command leaves
+// alone: inactive children and own shots, and the flow variables when no report is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -54,16 +56,29 @@
     scene.ListShot(std::prev(scene.m_World.m_lstShot.end()));
     return shot;
   }
-  // Report is always 1, so each run writes the count of vanished charas to m_nVars[0] and of
-  // removed shots to m_nVars[1]; the context guard hands m_nVars to the command for the run.
-  void Run(int kind, int group = 0, int offScreen = 0) {
+  // With report 1, the default, a run writes the count of vanished charas to m_nVars[0] and of
+  // removed or marked shots to m_nVars[1]; the context guard hands m_nVars to the command for the
+  // run.
+  void Run(int kind, int group = 0, int offScreen = 0, int report = 1) {
     cFlowCommand cmd = Cmd(CMD_VANISH);
     cmd.m_vParam[VP_KIND] = kind;
     cmd.m_vParam[VP_GROUP] = group;
     cmd.m_vParam[VP_OFF_SCREEN] = offScreen;
-    cmd.m_vParam[VP_REPORT] = 1;
+    cmd.m_vParam[VP_REPORT] = report;
     cFlowContextGuard context(Scene(), m_pSubject, nullptr, m_nVars, nullptr);
     ExecVanish(m_pSubject, &cmd);
+  }
+  // A reported run while the scene holds shot removals back.
+  void RunInHitPass(int kind, int group = 0) {
+    Scene().m_bInShotPass = 1;
+    Run(kind, group);
+    Scene().m_bInShotPass = 0;
+  }
+  // The number of listed shots that wait for their removal.
+  int MarkedShots() {
+    const cList<cShot>& list = Scene().m_World.m_lstShot;
+    auto marked = [](const cShot& shot) { return shot.m_bRemovePending != 0; };
+    return static_cast<int>(std::count_if(list.begin(), list.end(), marked));
   }
   // The play frame's removal of the charas that vanished.
   void RemoveVanished() {
@@ -72,7 +87,29 @@
     // chara stays.
     for (auto it = list.begin(); it != list.end();) it = it->m_bVanishNow ? RemoveCharaNode(list, it) : std::next(it);
   }
-  // No chara or shot still in play points at a chara that left.
+  // The removal, after the hit pass, of the shots that were marked in it.
+  void RemoveMarkedShots() {
+    cList<cShot>& list = Scene().m_World.m_lstShot;
+    for (auto it = list.begin(); it != list.end();) it = it->m_bRemovePending ? Scene().RemoveShot(it) : std::next(it);
+  }
+  // Empties the world list and the group index.
+  void ClearShots() {
+    Scene().m_World.m_lstShot.clear();
+    for (auto& group : Scene().m_vShotByGroup) group.clear();
+  }
+  // The group index holds every listed shot once, under the shot's own group, and nothing else.
+  void ExpectShotIndexMatches() {
+    cSceneGame& scene = Scene();
+    std::size_t indexed = 0;
+    for (const auto& group : scene.m_vShotByGroup) indexed += group.size();
+    EXPECT_EQ(indexed, scene.m_World.m_lstShot.size());
+    for (const cShot& shot : scene.m_World.m_lstShot) {
+      const cList<cShot*>& group = scene.m_vShotByGroup[shot.m_nBlockGroup];
+      EXPECT_EQ(std::count(group.begin(), group.end(), &shot), 1);
+    }
+  }
+  // No chara or shot still in play points at a chara that left, and no chara keeps a link of a
+  // shot that left.
   void ExpectNoDanglingLinks() {
     cSceneGame& scene = Scene();
     // A null link counts as in play; any other pointer must match the address of a listed NPC or
@@ -85,12 +122,19 @@
         if (&hero == chara) return true;
       return false;
     };
-    // Checks each remaining chara's target slots, parent and back links, then each shot's owner
-    // and target.
+    // Checks each remaining chara's target slots, parent, back links and shot links, then each
+    // shot's owner and target.
     for (const cNpc& chara : scene.m_World.m_lstChara) {
       for (const cChara* target : chara.m_vTargets) EXPECT_TRUE(inPlay(target));
       EXPECT_TRUE(inPlay(chara.m_pParent));
       for (const TARGETLINK& link : chara.m_vBackLinks) EXPECT_TRUE(inPlay(link.pChara));
+      // One shot link for each pointer that a listed shot holds to the chara.
+      std::size_t pointers = 0;
+      for (const cShot& shot : scene.m_World.m_lstShot) {
+        if (shot.m_pOwner == &chara) ++pointers;
+        if (shot.m_pTarget == &chara) ++pointers;
+      }
+      EXPECT_EQ(chara.m_vShotLinks.size(), pointers);
     }
     for (const cShot& shot : scene.m_World.m_lstShot) {
       EXPECT_TRUE(inPlay(shot.m_pOwner));
@@ -106,6 +150,10 @@
   cNpc& near = Chara(3);
   cNpc& far = Chara(3, false);
   cNpc& other = Chara(4);
+  // Two shots of the vanishing group, one owned by near and one aimed at it; kind 0 leaves both.
+  cShot& owned = Shot(3, &near);
+  cShot& aimed = Shot(3, &other);
+  aimed.LinkTarget(&near);
   // Group 3 on screen only: near goes, far stays and group 4 is untouched; one chara and no shot
   // are reported, and the scene's HP check flag is raised.
   Run(KIND_CHARAS, 3);
@@ -129,6 +177,10 @@
   EXPECT_EQ(hero.m_nHp, 0);
   RemoveVanished();
   ExpectNoDanglingLinks();
+  EXPECT_EQ(Scene().m_World.m_lstShot.size(), 2u);
+  EXPECT_EQ(owned.m_pOwner, nullptr);
+  EXPECT_EQ(aimed.m_pTarget, nullptr);
+  ExpectShotIndexMatches();
 }
 
 TEST_F(VanishTest, ShotsOfAGroupLeaveAtOnceOrAreMarkedInTheHitPass) {
@@ -145,12 +197,23 @@
   EXPECT_EQ(m_pSubject->m_vShotLinks.size(), 2u);
   // With the hit pass flag set, the group 5 shot stays in the list and is only flagged
   // m_bRemovePending.
-  Scene().m_bInShotPass = 1;
-  Run(KIND_SHOTS, 5);
+  RunInHitPass(KIND_SHOTS, 5);
   EXPECT_EQ(Scene().m_World.m_lstShot.size(), 2u);
   EXPECT_EQ(Scene().m_World.m_lstShot.back().m_bRemovePending, 1);
   EXPECT_EQ(m_nVars[1], 1) << "a marked shot is no longer counted";
-  Scene().m_bInShotPass = 0;
+  ExpectShotIndexMatches();
+  RunInHitPass(KIND_SHOTS, 5);
+  EXPECT_EQ(m_nVars[1], 0) << "a marked shot is reported once";
+  // With off-screen set, the group 2 shot that the first run kept goes too.
+  Run(KIND_SHOTS, 2, 1);
+  EXPECT_EQ(m_nVars[1], 1);
+  EXPECT_TRUE(Scene().m_vShotByGroup[2].empty());
+  // Only the marked shot is left, and it goes after the pass.
+  EXPECT_EQ(MarkedShots(), 1);
+  RemoveMarkedShots();
+  EXPECT_TRUE(Scene().m_World.m_lstShot.empty());
+  ExpectShotIndexMatches();
+  ExpectNoDanglingLinks();
 }
 
 TEST_F(VanishTest, OwnShotsOnly) {
@@ -165,6 +228,29 @@
   EXPECT_EQ(&Scene().m_World.m_lstShot.front(), &kept);
   EXPECT_EQ(m_nVars[1], 2);
   EXPECT_TRUE(m_pSubject->m_vShotLinks.empty());
+}
+
+TEST_F(VanishTest, InactiveChildrenAndOwnShotsStay) {
+  cNpc& child = Chara(2);
+  cNpc& inactive = Chara(2);
+  inactive.m_bActive = 0;
+  child.SetParent(m_pSubject);
+  inactive.SetParent(m_pSubject);
+  Shot(1, m_pSubject);
+  Shot(1, &child);
+  cShot& kept = Shot(1, m_pSubject);
+  kept.m_bActive = 0;
+  // Kind 4 takes the active child and the two active shots, the subject's and the child's.
+  Run(KIND_SHOTS_AND_FAMILY);
+  EXPECT_EQ(child.m_bVanishNow, 1);
+  EXPECT_EQ(inactive.m_bVanishNow, 0);
+  EXPECT_EQ(m_nVars[0], 1);
+  EXPECT_EQ(m_nVars[1], 2);
+  ASSERT_EQ(Scene().m_World.m_lstShot.size(), 1u);
+  EXPECT_EQ(&Scene().m_World.m_lstShot.front(), &kept);
+  RemoveVanished();
+  ExpectShotIndexMatches();
+  ExpectNoDanglingLinks();
 }
 
 TEST_F(VanishTest, AChainOfSummonsGoesWhole) {
@@ -208,8 +294,7 @@
   for (const CASE& k : {CASE{KIND_FAMILY, 2, 2}, CASE{KIND_SHOTS_AND_FAMILY, 2, 3}}) {
     // Each case starts with no shots in the world or the group index, so the counts come from that
     // case alone.
-    Scene().m_World.m_lstShot.clear();
-    for (auto& group : Scene().m_vShotByGroup) group.clear();
+    ClearShots();
     cNpc& a = Chara(2);
     cNpc& b = Chara(2);
     a.SetParent(m_pSubject);
@@ -218,9 +303,77 @@
     Run(k.kind);
     EXPECT_EQ(m_nVars[0], k.charas) << k.kind;
     EXPECT_EQ(m_nVars[1], k.shots) << k.kind;
+    EXPECT_EQ(Scene().m_World.m_lstShot.Count(), 3 - k.shots) << k.kind;
+    ExpectShotIndexMatches();
     RemoveVanished();
     ExpectNoDanglingLinks();
   }
+}
+
+TEST_F(VanishTest, OwnAndFamilyShotsAreMarkedInTheHitPass) {
+  struct CASE {
+    int kind;
+    int charas, shots;
+  };
+  cNpc& stranger = Chara(2);
+  // Kind 3 comes last, since it leaves a and b in play as the subject's family.
+  for (const CASE& k :
+       {CASE{KIND_SHOTS_AND_FAMILY, 2, 3}, CASE{KIND_FAMILY, 2, 2}, CASE{KIND_OWN_SHOTS, 0, 1}}) {
+    ClearShots();
+    cNpc& a = Chara(2);
+    cNpc& b = Chara(2);
+    a.SetParent(m_pSubject);
+    b.SetParent(&a);
+    for (cNpc* chara : {m_pSubject, &a, &b}) Shot(1, chara);
+    cShot& kept = Shot(1, &stranger);
+    // The shots are counted as gone but all four stay listed until the pass is over.
+    RunInHitPass(k.kind);
+    EXPECT_EQ(m_nVars[0], k.charas) << k.kind;
+    EXPECT_EQ(m_nVars[1], k.shots) << k.kind;
+    EXPECT_EQ(MarkedShots(), k.shots) << k.kind;
+    EXPECT_EQ(kept.m_bRemovePending, 0) << k.kind;
+    EXPECT_EQ(Scene().m_World.m_lstShot.Count(), 4) << k.kind;
+    // The same command again in the pass finds nothing new to report.
+    RunInHitPass(k.kind);
+    EXPECT_EQ(m_nVars[0], 0) << k.kind;
+    EXPECT_EQ(m_nVars[1], 0) << k.kind;
+    RemoveVanished();
+    RemoveMarkedShots();
+    EXPECT_EQ(Scene().m_World.m_lstShot.Count(), 4 - k.shots) << k.kind;
+    ExpectShotIndexMatches();
+    ExpectNoDanglingLinks();
+  }
+}
+
+TEST_F(VanishTest, VariablesStayWithoutTheReport) {
+  cNpc& a = Chara(2);
+  a.SetParent(m_pSubject);
+  Shot(1, m_pSubject);
+  m_nVars[0] = m_nVars[1] = 7;
+  // The child and the shot go as usual; only the counts are not written.
+  Run(KIND_SHOTS_AND_FAMILY, 0, 0, 0);
+  EXPECT_EQ(a.m_bVanishNow, 1);
+  EXPECT_TRUE(Scene().m_World.m_lstShot.empty());
+  EXPECT_EQ(m_nVars[0], 7);
+  EXPECT_EQ(m_nVars[1], 7);
+}
+
+TEST_F(VanishTest, OnlyOthersThanTheSubjectAskForTheHpCheck) {
+  cNpc& other = Chara(2);
+  Scene().m_bCheckHp = 0;
+  VanishChara(*m_pSubject, m_pSubject);
+  EXPECT_EQ(m_pSubject->m_bVanishNow, 1);
+  EXPECT_EQ(Scene().m_bCheckHp, 0);
+  VanishChara(other, m_pSubject);
+  EXPECT_EQ(other.m_bVanishNow, 1);
+  EXPECT_EQ(Scene().m_bCheckHp, 1);
+  // The hero loses its HP, which the check then finds.
+  cHero& hero = HeroWith({});
+  hero.m_nHp = 5;
+  Scene().m_bCheckHp = 0;
+  VanishChara(hero, m_pSubject);
+  EXPECT_EQ(hero.m_nHp, 0);
+  EXPECT_EQ(Scene().m_bCheckHp, 1);
 }
 
 TEST_F(VanishTest, KindsPastFiveDoNothing) {
